When this program runs out of file descriptors or memory while reading a process's /proc entry, the process look-ups report the wrong thing. A listing by user silently drops processes, an argument count comes back as 0, and a running process is reported as missing. Callers need to receive the actual shortage error, and a failed listing should leave their list untouched. A vanished or unreadable process should still be treated as it is today, and an executable path that can be found without the arguments should still be returned. Processes whose short name contains a line break should also be found.

The look-ups open a process's stat, status or cmdline entry through std::ifstream and then ask only whether any text arrives. ReadStat and RealUid reduce the answer to a bool, and false covers two different situations. Either the process has nothing readable, or this program cannot read at the moment because it has no free descriptor or no memory. The first is an answer about the other process, while the second says nothing about it.

The clearest case is ListPids with the user filter. Suppose one descriptor is free when GetPIDsFor is called. opendir takes it, so every status file then fails to open with EMFILE. RealUid returns false for each pid, the loop treats each one as a process that has ended, and the function returns 0 with an empty list. The caller learns that the user runs nothing, although nobody has checked.

The same confusion affects single look-ups. With no descriptor free, GetAncestorsNo returns ESRCH for a live pid, and ProcessNameFromPID and GetUids return EINVAL, which the header documents as meaning that the process table has no such process. PidFromProcessName skips any candidate it cannot read and can end with ESRCH while the wanted process is running. The driver communication code uses several of these functions, so a false "not there" probably steers real decisions.

GetCmdLineBase fails in a quieter way. readlink needs no descriptor, so the path can still be obtained when cmdline cannot be opened. args is then empty, and a caller that asks for argc gets 0 together with a success code. A count of 0 looks like a fact about the process, so I want the shortage returned there instead.

The cause is shared, so I want one reader for these entries, ReadProcEntry, which returns an errno value. Checking errno after each ifstream is the smaller alternative, but the stream library does not promise to preserve the value from the underlying call, and the check would be repeated in four places. Plain open and read give the reason directly, and unistd.h is already included. Only fcntl.h is needed in addition, while fstream and iterator lose their last use.

ReadProcEntry also has to decide what counts as a shortage. I pass EMFILE, ENFILE and ENOMEM through unchanged and map every other failure to ESRCH. Passing every errno through is tempting, but it would change established results. On a system that restricts access to other users' entries, a status file can be refused for permission reasons, and a listing by user passes over such a process today. It should continue to do so rather than fail as a whole.

The public functions then translate as little as possible. GetAncestorsNo can return the reader's value directly, because it already uses ESRCH for a missing process. ProcessNameFromPID and GetUids turn ESRCH back into EINVAL to keep their documented contract, and let the three shortage codes through. PidFromProcessName continues past ESRCH but stops at any other error, because the unread candidate may be the one it is looking for.

ListPids needs one more decision, since it can now fail halfway through the directory. It currently clears the caller's vector right after opendir, so stopping in the loop would leave a partial list behind. I gather the pids in a local vector and swap it into out on success. This extends the existing promise about a failed opendir to the new failure as well. The early return also has to close the directory, or the function would leak a descriptor exactly when descriptors are scarce.

RealUid and GetUids both search status for the "Uid:" line, each with its own loop. If both have to report reasons, it makes sense to have one function, ReadUids, that delivers the real and the effective id. The stricter parse from GetUids wins: both numbers must be readable before either output is written. The status line normally carries four ids, so the listing should not notice the difference. The argument order needs care, because the file lists the real id first while GetUids takes effective first.

In GetCmdLineBase I do not want to fail more often than necessary. Code that handles driver events asks GetCmdLine for a path, probably without any interest in the count. If the link is readable and argc is null, the arguments play no part in the result, so a shortage while reading them can be ignored. The error is returned only when the link gives nothing, because the arguments would then have to supply the path, or when the caller wants the count.

Reading the whole entry also corrects a second wrong "not there". The comment above ReadStat says that a name may hold anything, yet std::getline stops at the first newline. For a stat entry that begins with 7 (a, followed by a newline and then b) S 1, the present code sees only "7 (a". It finds no closing bracket and reports failure, so ProcessNameFromPID returns EINVAL. With the whole text, the last ")" is found, the name is "a", newline, "b", and the parent is 1.

An ordinary entry such as 7 (a) b) S 1 gives the same result before and after: the name is "a) b" and the parent is 1. The search for the last bracket stays as it is, and the newline at the end of the entry does no harm, because the stream extraction reads only the state and the parent id. An entry that is empty or malformed still counts as a missing process, since ReadStat answers ESRCH for it.

Some smaller cases belong to the reader itself. A read interrupted by a signal is retried, so EINTR cannot look like a vanished process. A process that ends between open and read may produce an error from read, which becomes ESRCH like a failed open. The descriptor is closed on both the success and the failure path, and errno is copied before close can change it. I also open with O_CLOEXEC, so that a child started by another thread does not inherit the descriptor.

A test should lower the descriptor limit so that a single descriptor is free, call GetPIDsFor with a vector that already holds a value, and expect EMFILE with that value still in place. With none free, GetCmdLineBase with argc set should give EMFILE, while GetCmdLine for the test's own pid should still return its path. Another case can give a child a name containing a newline and look it up by pid and by name. The existing expectation of EINVAL for a pid that does not exist has to hold as well.

@@ -9,19 +9,18 @@
 #include "User/_common/Projects/CommonBase/self_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace qx::common {
@@ -49,60 +48,90 @@
   return 0;
 }
 
+// Reads the whole of /proc/<pid>/<entry>. EMFILE, ENFILE and ENOMEM mean that this program ran
+// short and say nothing about the process, so they are passed on. Every other failure counts as
+// a process without a readable entry and gives ESRCH.
+int ReadProcEntry(pid_t pid, const char* entry, std::string* text) {
+  text->clear();
+  std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  char buf[4096];
+  for (ssize_t n = 1; err == 0 && n != 0;) {
+    n = read(fd, buf, sizeof(buf));
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) err = errno;
+  }
+  if (fd >= 0) close(fd);
+  return err == 0 || err == EMFILE || err == ENFILE || err == ENOMEM ? err : ESRCH;
+}
+
 // From /proc/<pid>/stat: the short name and the parent id. The name sits
-// between the first "(" and the last ")", and may hold anything.
-bool ReadStat(pid_t pid, std::string* name, pid_t* ppid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+// between the first "(" and the last ")", and may hold anything, even a
+// newline. Fails like ReadProcEntry; a malformed entry gives ESRCH.
+int ReadStat(pid_t pid, std::string* name, pid_t* ppid) {
+  std::string text;
+  int err = ReadProcEntry(pid, "stat", &text);
+  if (err != 0) return err;
   // Searching for ")" from the end matters for names that contain one: "7 (a) b) S 1" gives the
   // name "a) b", and the fields after it start at "S".
-  size_t open = line.find('('), close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  *name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return ESRCH;
+  *name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
   std::string state;
   long parent = -1;
-  if (!(rest >> state >> parent)) return false;
+  if (!(rest >> state >> parent)) return ESRCH;
   *ppid = static_cast<pid_t>(parent);
-  return true;
-}
-
-bool RealUid(pid_t pid, uid_t* uid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+  return 0;
+}
+
+// From /proc/<pid>/status: the real and the effective user id. Fails like ReadStat.
+int ReadUids(pid_t pid, uid_t* real, uid_t* effective) {
+  std::string text, line;
+  int err = ReadProcEntry(pid, "status", &text);
+  if (err != 0) return err;
+  std::istringstream in(text);
   while (std::getline(in, line)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    // strtoul then skips the blank after the label and stops behind the first number, the real
-    // user id.
-    if (line.rfind("Uid:", 0) == 0) {
-      *uid = static_cast<uid_t>(strtoul(line.c_str() + 4, nullptr, 10));
-      return true;
-    }
-  }
-  return false;
+    if (line.rfind("Uid:", 0) != 0) continue;
+    // Real, effective, saved, file-system.
+    std::istringstream ids(line.substr(4));
+    unsigned long r = 0, e = 0;
+    // Neither output is written unless both numbers parse.
+    if (!(ids >> r >> e)) return ESRCH;
+    *real = static_cast<uid_t>(r);
+    *effective = static_cast<uid_t>(e);
+    return 0;
+  }
+  return ESRCH;
 }
 
 int ListPids(bool by_uid, uid_t uid, std::vector<pid_t>* out) {
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return errno;
-  // Cleared only once the directory is open, so a failed opendir leaves the caller's list as it
-  // was.
-  out->clear();
+  // Gathered apart and handed over at the end, so an error leaves the caller's list as it was.
+  std::vector<pid_t> pids;
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     // Only names that are a positive number throughout are processes; "self" fails the first test
     // and "12a" the second.
     if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-    uid_t owner;
+    uid_t real = 0, effective = 0;
+    int err = by_uid ? ReadUids(static_cast<pid_t>(pid), &real, &effective) : 0;
+    if (err != 0 && err != ESRCH) {
+      closedir(dir);
+      return err;
+    }
     // A process that ended since readdir has no status left to read and is passed over, not
     // reported as an error. Without the filter its pid stays in the list, so callers must expect
     // pids that are already gone.
-    if (by_uid && (!RealUid(static_cast<pid_t>(pid), &owner) || owner != uid)) continue;
-    out->push_back(static_cast<pid_t>(pid));
+    if (by_uid && (err == ESRCH || real != uid)) continue;
+    pids.push_back(static_cast<pid_t>(pid));
   }
   closedir(dir);
+  out->swap(pids);
   return 0;
 }
 
@@ -152,12 +181,14 @@
   if (pid == 0) return 0;
   std::string first_name, name;
   pid_t ppid = 0;
-  if (!ReadStat(pid, &first_name, &ppid)) return ESRCH;
+  int err = ReadStat(pid, &first_name, &ppid);
+  if (err != 0) return err;
   *count = 1;
   // Bounded: a table that changes under us cannot keep the walk going.
   for (int guard = 0; ppid != 0 && guard < 4096; ++guard) {
     pid_t next = ppid;
-    if (!ReadStat(next, &name, &ppid)) return ESRCH;
+    err = ReadStat(next, &name, &ppid);
+    if (err != 0) return err;
     // Leaves before the increment, so the first process with another name is not counted.
     if ((flags & kAncestorsSameName) && name != first_name) break;
     ++*count;
@@ -205,7 +236,9 @@
 int ProcessNameFromPID(pid_t pid, char out[17]) {
   std::string name;
   pid_t ppid = 0;
-  if (pid < 0 || !ReadStat(pid, &name, &ppid)) return EINVAL;
+  if (pid < 0) return EINVAL;
+  int err = ReadStat(pid, &name, &ppid);
+  if (err != 0) return err == ESRCH ? EINVAL : err;
   // The limit of 17 includes the terminating zero, so a longer name is cut to 16 characters.
   snprintf(out, 17, "%s", name.c_str());
   return 0;
@@ -213,27 +246,15 @@
 
 int GetUids(pid_t pid, uid_t* effective, uid_t* real) {
   if (pid < 0) return EINVAL;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    // Real, effective, saved, file-system.
-    std::istringstream ids(line.substr(4));
-    unsigned long r = 0, e = 0;
-    // The line lists the real id first, the reverse of the parameter order. Neither output is
-    // written unless both numbers parse.
-    if (!(ids >> r >> e)) return EINVAL;
-    *real = static_cast<uid_t>(r);
-    *effective = static_cast<uid_t>(e);
-    return 0;
-  }
-  return EINVAL;
+  // ReadUids takes the real id first, the reverse of the parameter order here.
+  int err = ReadUids(pid, real, effective);
+  return err == ESRCH ? EINVAL : err;
 }
 
 int GetCmdLineBase(pid_t pid, char* buffer, size_t size, int* argc) {
   if (pid < 0 || buffer == nullptr || size == 0) return EINVAL;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string args;
+  int err = ReadProcEntry(pid, "cmdline", &args);
   // The executable's path, as the process table records it; its first
   // argument only when the path cannot be read.
   char exe[PATH_MAX];
@@ -242,6 +263,9 @@
   // the first argument alone. Without a link and without arguments the path is empty and the call
   // ends in EINVAL.
   std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(args.c_str());
+  // That holds only if the arguments could be read. A shortage is reported when they are needed,
+  // for the path or for the count; with a readable link and no count wanted it does not matter.
+  if (err != 0 && err != ESRCH && (n <= 0 || argc != nullptr)) return err;
   if (path.empty()) return EINVAL;
   if (path.size() + 1 > size) return ENAMETOOLONG;
   memcpy(buffer, path.c_str(), path.size() + 1);
@@ -278,7 +302,11 @@
   for (pid_t candidate : pids) {
     std::string own;
     pid_t ppid = 0;
-    if (ReadStat(candidate, &own, &ppid) && own == name) {
+    err = ReadStat(candidate, &own, &ppid);
+    // A process that ended since the listing is passed over. Any other error ends the search,
+    // since the name may belong to the very process that could not be read.
+    if (err != 0 && err != ESRCH) return err;
+    if (err == 0 && own == name) {
       *pid = candidate;
       return 0;
     }
